openFacades and closeFacades call the model broker for every row while they hold the mutex that facade also needs. Each broker call waits for the model lock, so a task that holds the model lock and asks for a facade can deadlock with an open or close on another task. Please make sure that the shared mutex is never held during a broker call. Opening again should also keep the fields referenced throughout, instead of giving each one back before fetching it anew. Open and close must still run one at a time and keep their present results.

The shared table is protected by the operating-system mutex, and openFacades takes that mutex before its loop over the rows. Inside the loop it calls giveBack, which calls releaseField, and then it calls getField. closeFacades does the same with giveBack alone. The mutex is therefore held across all the broker traffic of an open or close, although it is needed only for the moment when the pointers change.

That matters because of what the broker does inside those calls. Every broker operation except initialize runs under the parameter side of the model lock. openFacades thus takes the shared mutex first and the model lock second. A task that already holds the model lock and then calls facade takes the two in the opposite order, which is the classic recipe for a deadlock.

Take a concrete case. Task A holds the model lock and calls facade(0) for the mixing row, while task B is in openFacades, holds the shared mutex and has just reached a getField call. At present B waits for the model lock that A holds, and A waits in SharedFieldsLock for the mutex that B holds. osWaitSemaphore has no time-out, so neither task ever continues. I infer from the locking rules that callers can get into this position; I have not established that a particular task does so today.

With the new code, B makes its getField call while it holds only the changes lock, which facade never takes. A gets the shared mutex at once, reads the pointer for row 0 and goes on, and in due course releases the model lock. B's getField then proceeds. A receives the pointer that was in the table before the open finished, or null if this is the first open, and that is the right answer at that moment.

The second weakness is the order of the two broker calls in the loop. A repeated open gives a row's reference back and only then asks for the field again. If this table holds the only reference to the field, the broker's count goes from 1 to 0 and back to 1. The broker refuses to remove a field only while a reference is outstanding, so the registering task can unregister the field in that gap. getField then fails and the row becomes null.

I therefore split the work into three steps. fetchFields borrows a complete FieldSet into a local variable, exchangeFields swaps that set with the shared one under the mutex, and giveBackFields returns whatever came out of the table. For the same sole reference the count now goes from 1 to 2 and back to 1, so it does not reach 0 during a repeated open. Where a field's removal has already been requested and deferred, the moment when the broker sees it drained may shift, and that interaction still has to be checked against the broker.

A smaller remedy would be to take and release the mutex around each single row. That would cure the lock order, but a reader that asks for two rows could then find one from the new open and one still from the old, and each row would need its own failure path. Swapping the complete set keeps the present property that the table changes as a whole, and it leaves just one place where the mutex can fail to be taken.

Another option would be to make facade read atomic pointers and drop the operating-system mutex altogether. I decide against that, because the mutex is a named and documented part of this table, and facade already answers null when it cannot be taken. Keeping SharedFieldsLock and shortening its scope solves the problem without altering that arrangement.

Once the broker calls leave the shared mutex, open and close need something else to keep them in order. Otherwise an opener that found a field missing could install its older set over the set of a later opener that found the field. The state already has a std::mutex named creation, which serves only to stop two first opens from making two semaphores. I widen it to cover the whole of both functions and call it changes, so ensureMutex no longer locks anything itself and relies on its caller.

The changes lock is held while the broker waits for the model lock, so I have to ask whether it merely moves the deadlock. For facade it does not, since facade never touches changes. A task that calls openFacades or closeFacades while it holds the model lock can still block against another open or close, just as it can with the present mutex. The comment on the member records that facade stays away from this lock, because the whole solution depends on it.

The failure path needs care. At present a failed wait returns kResultFailed before the broker is asked for anything. In the new order the fields are already borrowed when exchangeFields finds that it cannot take the mutex, so openFacades must return them before it answers kResultFailed. The same path covers a semaphore that could not be created: the id is still 0, SharedFieldsLock does not lock, and K_DBGBRK reports it. Without that return, every failed open would leave one more reference on each field.

For closeFacades I exchange the shared set for an empty one and then give the old set back. Readers that arrive while the references are being returned get null immediately, where today they wait until the last release is done. This also means that a pointer can no longer be read from the table once its release has begun. A caller that took a pointer earlier must still be finished with it before the close, as the opening comment of the file says. The early answer of kResultFailed without a broker or before the mutex exists stays, without a debug report.

The smaller behaviours carry over. A field that the broker cannot supply leaves its row null while openFacades still returns 0, and a row whose index does not match its position still triggers K_DBGBRK and carries on. A failed releaseField is reported and the pointer is cleared anyway. giveBack passes a local copy to the broker to protect the shared table; that copy is unnecessary in giveBackFields, because the set it works on has already left the table.

A test should pin the lock order with a model lock that it controls: hold that lock on one thread, start openFacades on another, and require that facade(0) returns on the first thread before the lock is released. The same arrangement works for closeFacades. A second test should open twice, check that one closeFacades leaves no reference behind so that the fields can be unregistered, and check that facade answers null afterwards. The existing callers that expect 0 from open and close need no adjustment.

@@ -5,6 +5,10 @@
  * null. Access to the pointers goes through one lock class around an operating-system semaphore,
  * whose id of 0 means it does not exist yet. The lock covers only the reading of a pointer, not
  * its later use, so callers must be done with a field before it is given back.
+ *
+ * The broker is never called while that semaphore is held. Each broker call waits for the model
+ * lock, and a task that holds the model lock may be waiting in facade. So whole sets of pointers
+ * are fetched first, exchanged under the semaphore, and given back afterwards.
  */
 #include "MMSFunc/config/mmsf_FieldCollectionForPZ.h"
 #include "MMSFunc/mmsf_Result.h"
@@ -16,6 +20,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace MMSFUNC {
 
@@ -45,14 +50,22 @@
         { 17, "ConsoleStatus", "CnsStatus", 0, 0 },
     };
 
-    // The process-wide state every instance shares. The pointers are touched only under the
+    // One pointer per table row, null where there is no field. Each other pointer stands for one
+    // reference counted by the broker.
+    struct FieldSet {
+        MMS::IField* fields[FieldCollectionForPZ::kFieldCount] = {};
+    };
+
+    // The process-wide state every instance shares. The current set is touched only under the
     // operating-system mutex; its id is published once created.
     struct SharedFields {
         // 0 is reserved for "no mutex yet", so ensureMutex also treats a created id of 0 as a
         // failure.
         std::atomic<uint16_t> mutexId { 0 };
-        std::mutex creation; // two first openFacades calls make one mutex
-        MMS::IField* fields[FieldCollectionForPZ::kFieldCount] = {};
+        // Held for the whole of openFacades and closeFacades, broker calls included, so they run
+        // one after the other and two first opens make one mutex. facade must never take it.
+        std::mutex changes;
+        FieldSet current;
     };
 
     SharedFields& shared()
@@ -68,13 +81,11 @@
         return fieldIndex >= 0 && fieldIndex < FieldCollectionForPZ::kFieldCount;
     }
 
-    void ensureMutex()
-    {
-        SharedFields& state = shared();
-        std::lock_guard<std::mutex> hold(state.creation);
-        // Checked while holding the creation lock, so a second caller waits and then finds the id
-        // instead of making another semaphore. After a failure the id stays 0 and the next
-        // openFacades tries again.
+    // The caller holds the changes lock, so a second caller waits and then finds the id instead of
+    // making another semaphore.
+    void ensureMutex(SharedFields& state)
+    {
+        // After a failure the id stays 0 and the next openFacades tries again.
         if (state.mutexId.load() != 0)
             return;
         OSSemaphoreDescriptor descriptor {};
@@ -115,18 +126,48 @@
         bool m_locked;
     };
 
-    // The broker keeps the pointer while others still hold the field; this table's reference is
-    // gone either way, so its pointer is cleared.
-    void giveBack(DeviceControl::MMSBroker& broker, MMS::IField*& field, const char* name)
-    {
-        if (field == nullptr)
-            return;
-        // The broker gets the address of a local copy, so nothing it writes there reaches the
-        // shared table.
-        MMS::IField* returned = field;
-        if (broker.releaseField(&returned, name) != 0)
+    // Borrows each row's field from the broker. Like giveBackFields it calls the broker, so neither
+    // may run while the shared mutex is held.
+    FieldSet fetchFields(DeviceControl::MMSBroker& broker)
+    {
+        FieldSet fetched;
+        for (int32_t row = 0; row < FieldCollectionForPZ::kFieldCount; ++row) {
+            const FieldInfo& info = kFieldTable[row];
+            if (info.index != row)
+                K_DBGBRK();
+            MMS::IField* field = nullptr;
+            // A field the broker cannot supply leaves its row null while the open still returns 0,
+            // so success does not mean that every facade is present.
+            if (broker.getField(&field, info.fieldName) == 0)
+                fetched.fields[row] = field;
+        }
+        return fetched;
+    }
+
+    // The broker keeps the pointer while others still hold the field; this set's reference is gone
+    // either way, so its pointer is cleared.
+    void giveBackFields(DeviceControl::MMSBroker& broker, FieldSet& set)
+    {
+        for (int32_t row = 0; row < FieldCollectionForPZ::kFieldCount; ++row) {
+            MMS::IField*& field = set.fields[row];
+            if (field != nullptr && broker.releaseField(&field, kFieldTable[row].fieldName) != 0)
+                K_DBGBRK();
+            field = nullptr;
+        }
+    }
+
+    // Trades the current set for the given one, so readers see either all of the old pointers or
+    // all of the new ones. The mutex is free again on return. False, with both sets unchanged, when
+    // it could not be taken.
+    bool exchangeFields(SharedFields& state, FieldSet& set)
+    {
+        SharedFieldsLock hold(state.mutexId.load());
+        if (!hold.locked()) {
             K_DBGBRK();
-        field = nullptr;
+            return false;
+        }
+        std::swap(state.current, set);
+        return true;
     }
 
 } // namespace
@@ -142,7 +183,7 @@
     SharedFieldsLock hold(id);
     if (!hold.locked())
         return nullptr;
-    return state.fields[fieldIndex];
+    return state.current.fields[fieldIndex];
 }
 
 const FieldInfo* FieldCollectionForPZ::fieldInfo(int32_t fieldIndex) const
@@ -161,27 +202,18 @@
     DeviceControl::MMSBroker* broker = DeviceControl::MMSBroker::getInstance();
     if (broker == nullptr)
         return kResultFailed;
-    ensureMutex();
     SharedFields& state = shared();
-    // If ensureMutex failed, the id is still 0, so the lock is not held and the open fails here.
-    SharedFieldsLock hold(state.mutexId.load());
-    if (!hold.locked()) {
-        K_DBGBRK();
-        return kResultFailed;
-    }
-    for (int32_t row = 0; row < FieldCollectionForPZ::kFieldCount; ++row) {
-        const FieldInfo& info = kFieldTable[row];
-        if (info.index != row)
-            K_DBGBRK();
-        // A second open gives back what the first one took, so the broker's count stays right.
-        giveBack(*broker, state.fields[row], info.fieldName);
-        MMS::IField* field = nullptr;
-        // A field the broker cannot supply leaves its row null while the open still returns 0, so
-        // success does not mean that every facade is present.
-        if (broker->getField(&field, info.fieldName) != 0)
-            field = nullptr;
-        state.fields[row] = field;
-    }
+    std::lock_guard<std::mutex> changing(state.changes);
+    ensureMutex(state);
+    FieldSet set = fetchFields(*broker);
+    // If ensureMutex failed, the id is still 0, so the exchange fails. The set then still holds
+    // what was just fetched, which must not stay counted.
+    const bool exchanged = exchangeFields(state, set);
+    // After an exchange the set holds what an earlier open took. Giving that back only now keeps
+    // the broker's count right without letting it reach 0 in between.
+    giveBackFields(*broker, set);
+    if (!exchanged)
+        return kResultFailed;
     return 0;
 }
 
@@ -189,17 +221,15 @@
 {
     DeviceControl::MMSBroker* broker = DeviceControl::MMSBroker::getInstance();
     SharedFields& state = shared();
-    const uint16_t id = state.mutexId.load();
-    if (broker == nullptr || id == 0)
-        return kResultFailed;
-    SharedFieldsLock hold(id);
-    if (!hold.locked()) {
-        K_DBGBRK();
-        return kResultFailed;
-    }
+    std::lock_guard<std::mutex> changing(state.changes);
+    if (broker == nullptr || state.mutexId.load() == 0)
+        return kResultFailed;
+    // Readers find null from the exchange on, before the first field goes back.
+    FieldSet set;
+    if (!exchangeFields(state, set))
+        return kResultFailed;
     // The semaphore itself is kept, so a later openFacades reuses it.
-    for (int32_t row = 0; row < FieldCollectionForPZ::kFieldCount; ++row)
-        giveBack(*broker, state.fields[row], kFieldTable[row].fieldName);
+    giveBackFields(*broker, set);
     return 0;
 }
 
